A popup title or button label is drawn at a fixed character size however long it is. A long title from `TitledPanel` runs under the round close button in the panel's corner, or past the panel's edges, and a long label from `AddButton` spills over the button picture. Please make a title or label that is too wide come out smaller when it is built, so that the title stays clear of the close button's corner and the label stays on its button. Text that already fits must look as it does today, and texts placed directly through `AddText` must keep the size they are given.

`TitledPanel` passes its title to `AddText` with a character size of 0.5, and `AddButton` passes its label with 0.3. Neither looks at how wide the result is, although both know the size of the panel or button the text lies on. The width of a text depends on the string, so a longer wording simply grows to both sides from the centre.

The title has less room than the panel's width suggests. `AddCloseButton` draws a 0.6 picture whose centre is 0.3 in from the right and top edges, so it covers the top 0.6 of the panel. The title's centre is 0.7 below the top edge, and half of its 0.5 character size reaches up to about 0.45, which is inside that band. A wide title can therefore meet the close button before it reaches the panel's edge. Because the title is centred, keeping it clear on the right means giving up 0.6 on the left as well.

Take the default panel, 4.8 by 3.2, with a title that measures 4.5 wide. Today it spans from -2.25 to 2.25, while the close button spans from 1.8 to 2.4, so the two overlap. With the new rule the title has 4.8 - 1.2 = 3.6, the ratio is 0.8, and the character size becomes 0.4. The title then ends at about 1.8, where the button begins. For a 1.9 wide button I keep a margin of 0.1 on each side, which leaves 1.7. A label measuring 2.0 goes from 0.3 to 0.255, and one measuring 1.2 keeps 0.3.

`TextRenderer::Measure` already gives the width of the drawn block, so I do not need to guess from the number of characters, which would be wrong for a proportional font. I prefer shrinking to wrapping. Wrapping would change the string that `text()` returns and would need a rule for where to break, and a two-line title would take height from the contents below it. I also leave `AddText` alone: it knows no width to fit into, and its callers choose their sizes deliberately. The daily bonus popup, for example, places its own title through `AddText`, so that title does not change.

`Measure` answers in world units at the object's present scale, whereas the panel and button sizes are local. The room therefore has to be multiplied by the world x scale before the comparison, with `std::fabs` so that a mirrored parent does not produce a negative width. The ratio of the two world widths can then be applied directly to `characterSize`, which is a local value.

If the room is zero or negative, because the button is narrower than its margins or the parent is scaled to zero, a ratio would be meaningless and could set the character size to 0 for good. In that case the text keeps its size. `Measure` probably works with whole-pixel font sizes, so a shrunk text may miss the computed width by a small amount; the label's margin absorbs that, and the round close picture leaves some slack beside the title. Nothing limits how small a very long text becomes. I accept that, since a lower limit would let the text overflow again.

The 0.6 of the close button now matters in two functions, so it should be one constant that `AddCloseButton` also uses for its position, picture and touch circle. Half of `0.6f` is exactly `0.3f`, so the button stays at (2.1, 1.3) on the default panel and its touch radius stays 0.3. The comment at the top of the file should also say which texts are fitted and which are not.

A test should pin down that a short title keeps exactly 0.5 and a short label exactly 0.3, and that a long title on the default panel gets a smaller character size and measures about 3.6 at most. It should check the same for a long label on a 1.9 wide button, and that a long text added through `AddText` keeps its size. One case under a scaled parent would guard the conversion between local and world widths. Existing popups with titles wider than 3.6 on a 4.8 panel will look different, which is the purpose of the change.

@@ -2,9 +2,13 @@
  * Assembles popup panels from scene objects: TitledPanel makes the root, and the other helpers
  * hang texts and buttons under it. A picture takes the name of its object, and titles, labels and
  * the close button sit at z -0.1, in front of what they belong to. The close-button helpers must
- * get the size the panel was built with, or the button misses the corner.
+ * get the size the panel was built with, or the button misses the corner. A title or button label
+ * too wide for its place is made smaller when it is built; a text added through AddText alone keeps
+ * the size it is given.
  */
 #include "shell/popups/PopupPanel.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -18,12 +22,34 @@
 
 namespace popup_panel {
 
+namespace {
+
+// The width and height of the close button's picture, which fills the panel's top right corner.
+constexpr float kCloseSize = 0.6f;
+// The room kept free between a button's label and the button's left and right edges.
+constexpr float kLabelMargin = 0.1f;
+
+// Makes a text wider than `width` (local units) smaller until it fits; a narrower one keeps its
+// size. The text is measured in world units, so the width is brought there first.
+void ShrinkToWidth(engine::TextRenderer& text, float width) {
+  const float room = width * std::fabs(text.transform().lossyScale().x);
+  // Without any room (a tiny button, a parent scaled to zero) no size would fit.
+  if (room <= 0) return;
+  const float drawn = text.Measure().x;
+  if (drawn > room) text.SetCharacterSize(text.characterSize() * room / drawn);
+}
+
+}  // namespace
+
 // The title sits 0.7 below the top edge: the default height 3.2 gives y = 1.6 - 0.7 = 0.9.
 GameObject& TitledPanel(engine::World& w, const std::string& name, const std::string& title, engine::Vec2 size) {
   GameObject& o = w.CreateObject(name);
   o.AddComponent<engine::SpriteRenderer>(name).SetDrawSize(size);
   o.AddComponent<engine::UIControl>(size);
-  AddText(o, "Title", title, {0, size.y / 2 - 0.7f, -0.1f}, 0.5f);
+  auto& text = AddText(o, "Title", title, {0, size.y / 2 - 0.7f, -0.1f}, 0.5f);
+  // The title's upper part is level with the close button. It is centred, so the button's width is
+  // left free on both sides: a panel 4.8 wide leaves 3.6.
+  ShrinkToWidth(text, size.x - 2 * kCloseSize);
   return o;
 }
 
@@ -40,7 +66,8 @@
   b.transform().SetLocalPosition(localPos);
   b.AddComponent<engine::SpriteRenderer>(name).SetDrawSize(size);
   b.AddComponent<engine::UIControl>(size).onClick.Add(std::move(click));
-  AddText(b, "Text", label, {0, 0.02f, -0.1f}, 0.3f, engine::Color::White());
+  auto& text = AddText(b, "Text", label, {0, 0.02f, -0.1f}, 0.3f, engine::Color::White());
+  ShrinkToWidth(text, size.x - 2 * kLabelMargin);
   return b;
 }
 
@@ -48,10 +75,11 @@
 // touch circle of radius 0.3 matches the 0.6 picture.
 GameObject& AddCloseButton(GameObject& panel, std::function<void()> click, engine::Vec2 panelSize) {
   GameObject& close = panel.world().CreateObject("Btn_Close", &panel);
-  close.transform().SetLocalPosition({panelSize.x / 2 - 0.3f, panelSize.y / 2 - 0.3f, -0.1f});
-  close.AddComponent<engine::SpriteRenderer>("Btn_Close").SetDrawSize({0.6f, 0.6f});
+  const float radius = kCloseSize / 2;
+  close.transform().SetLocalPosition({panelSize.x / 2 - radius, panelSize.y / 2 - radius, -0.1f});
+  close.AddComponent<engine::SpriteRenderer>("Btn_Close").SetDrawSize({kCloseSize, kCloseSize});
   auto& control = close.AddComponent<engine::UIControl>();
-  control.SetCircle(0.3f);
+  control.SetCircle(radius);
   control.onClick.Add(std::move(click));
   return close;
 }
